The PCX tests build their image lines with an encoder that knows only one way of run-length coding: repeated bytes always become the longest possible run. The format lets the same line be written in other valid ways: without runs, with a count before each byte, with a last run longer than the line, or with empty runs in between. The pixel tests should load the four layouts in each of these forms and expect the same image, also for lines whose runs exceed 63 bytes. Byte-flip damage should cover these forms too, so that a decoder fault cannot hide behind one coding.

The builder in this test has one encoder, `Encode`, and it makes one decision for every input: it extends a run as long as the next byte is equal, the line has not ended and the count is below 63. It writes a count when the run is longer than 1 or when the value is 0xC0 or above. `MakePcx` calls it for each entry of `Lines`, so any file described by decoded lines reaches the reader in that one form.

That is a narrow view of a format where the coding is a choice of the writer. The decoder only has to follow two rules: a byte `0xC0 | n` repeats the next value n times, and any lower byte stands for itself. A writer may ignore repeats, may put a count before every byte, or may let a count reach beyond the end of the line. A decoder that handles the present builder's output can still be wrong on those, and the layout tests would stay green.

The smallest example is the one in the comment on `Encode`. The line {0xB3, 0xFF} gives 0xB3, 0xC1, 0xFF today, and there is no way to ask for anything else. Its 0xB3 is always bare and the count before 0xFF is always 1. With a selectable coding, the same line can also become 0xC1, 0xB3, 0xC1, 0xFF when each byte is counted, or 0xB3, 0xFF, 0xFF when the last run claims 63 bytes. All three describe the same two bytes of a two-byte line.

I want the choice to live in the file description and not in each test. `PcxSpec` already carries everything that decides the bytes, and `MakePcx` is the place that turns it into a file, so one more field with a default fits. The default is the packed form, which means that a test that does not mention a coding gets the same bytes as before. The enum is called `Coding`, the field `Code`, and a small table `Codings` pairs each value with a name for failure messages.

The alternative is to write coded bytes by hand through the raw `Data` field. That suits one precise sequence, but it scales badly: four layouts in five forms would be twenty byte lists that nobody can check by eye. Another option is an encoder that picks runs at random. It would cover more mixtures, but a failure would then depend on a seed, and the named forms already say which decoder rule is broken. I prefer the fixed list.

Five forms seem enough. `Packed` is the present one. `Bare` never joins equal bytes, so a count appears only where a value of 0xC0 or above needs one. `Counted` puts a count of 1 before each byte, including low values that could stand alone. `Overrun` is packed, except that the last code of a line always has a count of 63. `EmptyRuns` is packed with a run of length 0 before every code, using the value 99, which must never show up as a pixel.

`Encode` can stay a single loop. Joining equal bytes is switched off for `Bare` and `Counted`, and the end of the line is recognised by `i + n == Line.size()` once the run length is known. An empty line still gives no bytes in any form, because the loop body never runs. The comment above the function says that runs never cross lines, and with `Overrun` that needs a more careful wording: the count may claim more than the line holds, while the next line still begins with its own code.

A richer builder is also a builder that can be wrong, and then the reader tests would prove less than they claim. If `Overrun` silently fell back to packed output, every pixel test would still pass. So the encoder deserves its own small test with exact bytes. For {0xB3, 0xFF, 7, 7, 7} the packed form is 0xB3, 0xC1, 0xFF, 0xC3, 7, while `Overrun` ends in 0xFF, 7. A line of 80 fives shows the cut at 63: packed gives 0xFF, 5, 0xD1, 5, since 17 bytes remain.

The layout test is the natural place to use all forms. It has one expected pixel table per layout, and those tables do not depend on the coding, so an inner loop over `Codings` reuses them unchanged. The assertion on a failed load has to name both the layout and the coding, otherwise a failure message would leave five candidates. A fresh `TPixelGraphic` per combination keeps one load from covering for another.

The 1-bit check on raw row bytes gains the most from `Overrun`. It expects the byte at index 1 to be 0xC0, because the bits past the width are cleared, and the byte at index 2 to be 0. With a packed file no run ever tries to write past the coded line. When the last 0xFF comes with a count of 63, a reader that fails to clip would put 0xFF into the padding, which `GetPixel` would probably not reveal. So I want these two checks repeated for each coding.

The small layouts have lines of only a few bytes, so they never reach the limit of 63. I therefore add wide images in the four layouts. In the three-plane one, 100 pixels have red values from 150 to 249 and a constant 200 for green and blue. Green and blue together form 200 equal bytes, which packed coding writes as runs of 63, 63, 63 and 11, and one of these runs starts in green and ends in blue. The red values pass 0xC0 on the way, so both bare and counted single bytes occur in the same line.

For the four-plane image I set planes 0 and 1 and leave planes 2 and 3 clear, so every pixel should be index 3. At a width of 1200 each plane takes 150 bytes, and the set planes make 300 equal bytes. The 1-bit image is 1000 pixels wide, which needs 125 bytes and is rounded up to 126, so it also keeps a padding byte at the end of the line. The 8-bit image uses the value 0xC0 itself, the lowest one that cannot stand bare.

The byte flips should run over the codings as well, because a flipped bit in a count means something different from one in a bare value. With `Overrun` or `EmptyRuns` there are more counts to hit. The expectation stays as it is: any change to byte 0 gives "other: Unknown file format", and any other flip either loads or gives a message starting with "PCX: ". The loop over shortened files keeps the packed form. It demands an error for each length, and a cut between a final count and its value is a separate question, whose answer I would first have to check in the reader.

Nothing in the reader has to change for this, and I expect all forms to load, since they use only the basic rules of the coding. The pixel tests still load through `LoadFromStream`, so they keep exercising the public path. The cost is a few more small loads per layout, plus five times as many flipped files, each under a couple of kilobytes. If one form ever fails, its name in the message points straight at the decoder rule involved.

@@ -4,6 +4,8 @@
  * Data, the 256-colour block and the trailer in that order. Mono, Sixteen, Indexed and TrueColor
  * each give one small valid file per layout, which the tests then alter. Outcome loads a file and
  * reduces the result to a string, and Pixels returns the decoded values row by row for comparison.
+ * The same Lines can be run-length coded in several valid ways: Codings lists them, and Coded picks
+ * one for a file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ways Encode can write a line. All of them decode to the same bytes.
+enum class Coding {
+  Packed,     // equal bytes joined into the longest runs
+  Bare,       // no runs: a count only where a value of 0xC0 or above needs one
+  Counted,    // no runs, and a count of 1 before each byte
+  Overrun,    // packed, but the last code of a line has a count of 63
+  EmptyRuns,  // packed, with a run of 0 before each code
+};
+struct CodingCase { const char* Name; Coding Code; };
+const CodingCase Codings[] = {
+    {"packed", Coding::Packed},   {"bare", Coding::Bare},            {"counted", Coding::Counted},
+    {"overrun", Coding::Overrun}, {"empty runs", Coding::EmptyRuns},
+};
 
 // A file built field by field, so that every header value can be set, hostile ones too.
 struct PcxSpec {
@@ -31,6 +47,7 @@
   int PaletteInfo = 1, Reserved = 0;
   std::vector<TRGB> Palette16;   // header palette
   std::vector<Bytes> Lines;      // decoded lines, run-length coded by the builder
+  Coding Code = Coding::Packed;  // how the builder codes Lines
   Bytes Data;                    // coded data as is, after the coded Lines
   std::vector<TRGB> Palette256;  // the block at the end, written when not empty
   // First byte of the 256-colour block; RefusedFiles shows that 13 is refused.
@@ -40,14 +57,20 @@
 
 // Run-length coding: a byte 0xC0 | n followed by a value repeats it n times, so runs are cut at
 // 63, the most six bits hold. A single byte below 0xC0 is written bare; one of 0xC0 or above needs
-// a count of 1 so it is not read as a count. Example: {0xB3, 0xFF} gives 0xB3, 0xC1, 0xFF. Each
-// line is coded alone, so runs never cross lines.
-Bytes Encode(const Bytes& Line) {
+// a count of 1 so it is not read as a count. Example: {0xB3, 0xFF} gives 0xB3, 0xC1, 0xFF. This is
+// the packed form; Coding tells how the others differ. Each line is coded alone: an overrun count
+// claims more than the line holds, but the next line still starts with its own code.
+Bytes Encode(const Bytes& Line, Coding Code) {
+  const bool Join = Code != Coding::Bare && Code != Coding::Counted;
   Bytes Out;
   for (std::size_t i = 0; i < Line.size();) {
     std::size_t n = 1;
-    while (i + n < Line.size() && n < 63 && Line[i + n] == Line[i]) ++n;
-    if (n > 1 || Line[i] >= 0xC0) Out.push_back(static_cast<std::uint8_t>(0xC0 | n));
+    while (Join && i + n < Line.size() && n < 63 && Line[i + n] == Line[i]) ++n;
+    const bool Last = i + n == Line.size();
+    // The 99 of an empty run must never appear as a pixel.
+    if (Code == Coding::EmptyRuns) Out.insert(Out.end(), {0xC0, 99});
+    if (Code == Coding::Overrun && Last) Out.push_back(0xFF);
+    else if (n > 1 || Line[i] >= 0xC0 || Code == Coding::Counted) Out.push_back(static_cast<std::uint8_t>(0xC0 | n));
     Out.push_back(Line[i]);
     i += n;
   }
@@ -88,7 +111,7 @@
   PutLE16(&F[66], static_cast<std::uint32_t>(S.BytesPerLine >= 0 ? S.BytesPerLine : (Needed + 1) / 2 * 2));
   PutLE16(&F[68], static_cast<std::uint32_t>(S.PaletteInfo));
   for (const Bytes& L : S.Lines) {
-    const Bytes C = Encode(L);
+    const Bytes C = Encode(L, S.Code);
     F.insert(F.end(), C.begin(), C.end());
   }
   F.insert(F.end(), S.Data.begin(), S.Data.end());
@@ -151,6 +174,12 @@
   return S;
 }
 
+// The same file with its Lines coded in the given way.
+PcxSpec Coded(PcxSpec S, Coding Code) {
+  S.Code = Code;
+  return S;
+}
+
 void Load(TPixelGraphic& G, const Bytes& File) {
   TMemoryStream S(File);
   G.LoadFromStream(S);
@@ -182,6 +211,23 @@
 
 }  // namespace
 
+// The builder itself: if two codings gave the same bytes, the reader tests would prove less than
+// they seem to.
+TEST(PcxBuilder, EachCodingHasItsOwnBytes) {
+  const Bytes Line{0xB3, 0xFF, 7, 7, 7};
+  EXPECT_EQ(Encode(Line, Coding::Packed), (Bytes{0xB3, 0xC1, 0xFF, 0xC3, 7}));
+  EXPECT_EQ(Encode(Line, Coding::Bare), (Bytes{0xB3, 0xC1, 0xFF, 7, 7, 7}));
+  EXPECT_EQ(Encode(Line, Coding::Counted), (Bytes{0xC1, 0xB3, 0xC1, 0xFF, 0xC1, 7, 0xC1, 7, 0xC1, 7}));
+  EXPECT_EQ(Encode(Line, Coding::Overrun), (Bytes{0xB3, 0xC1, 0xFF, 0xFF, 7}));
+  EXPECT_EQ(Encode(Line, Coding::EmptyRuns), (Bytes{0xC0, 99, 0xB3, 0xC0, 99, 0xC1, 0xFF, 0xC0, 99, 0xC3, 7}));
+  // 80 equal bytes are cut into 63 and 17.
+  const Bytes Long(80, 5);
+  EXPECT_EQ(Encode(Long, Coding::Packed), (Bytes{0xFF, 5, 0xD1, 5}));
+  EXPECT_EQ(Encode(Long, Coding::Bare), Long);
+  EXPECT_EQ(Encode(Long, Coding::Overrun), (Bytes{0xFF, 5, 0xFF, 5}));
+  for (const auto& Way : Codings) EXPECT_EQ(Encode({}, Way.Code), Bytes()) << Way.Name;
+}
+
 TEST(PcxReader, EachLayoutDecodesTopRowFirst) {
   struct Case { const char* Name; PcxSpec Spec; int Num; std::vector<std::vector<int>> Pixels; };
   const Case Cases[] = {
@@ -190,23 +236,28 @@
       {"8 bits", Indexed(), 2, {{5, 200, 0xC8}, {7, 7, 7}}},
       {"3 planes", TrueColor(), 3, {{static_cast<int>(RGBColor(10, 20, 30)), static_cast<int>(RGBColor(11, 21, 31))}}},
   };
-  for (const auto& C : Cases) {
-    TPixelGraphic G;
-    // ASSERT ends the case on a failed load, so the checks below never read an image that did not
-    // load.
-    ASSERT_EQ(Outcome(MakePcx(C.Spec), &G), "loaded") << C.Name;
-    EXPECT_EQ(G.GetBitCountNum(), C.Num) << C.Name;
-    EXPECT_EQ(Pixels(G), C.Pixels) << C.Name;
-  }
+  // The pixels do not depend on how the lines are coded.
+  for (const auto& C : Cases)
+    for (const auto& Way : Codings) {
+      TPixelGraphic G;
+      // ASSERT ends the test on a failed load, so the checks below never read an image that did
+      // not load.
+      ASSERT_EQ(Outcome(MakePcx(Coded(C.Spec, Way.Code)), &G), "loaded") << C.Name << ", " << Way.Name;
+      EXPECT_EQ(G.GetBitCountNum(), C.Num) << C.Name << ", " << Way.Name;
+      EXPECT_EQ(Pixels(G), C.Pixels) << C.Name << ", " << Way.Name;
+    }
 }
 
 TEST(PcxReader, PalettesOfEachLayout) {
   TPixelGraphic G;
-  Load(G, MakePcx(Mono()));
-  EXPECT_EQ(G.PaletteIdent(), pBlackWhite);
-  // The bits of the last byte past the width are cleared, the row padding stays zero.
-  EXPECT_EQ(G.GetScanLine(0)[1], 0xC0);
-  EXPECT_EQ(G.GetScanLine(0)[2], 0);
+  for (const auto& Way : Codings) {
+    Load(G, MakePcx(Coded(Mono(), Way.Code)));
+    EXPECT_EQ(G.PaletteIdent(), pBlackWhite) << Way.Name;
+    // The bits of the last byte past the width are cleared, the row padding stays zero, also when
+    // the last run claims more bytes than the line has.
+    EXPECT_EQ(G.GetScanLine(0)[1], 0xC0) << Way.Name;
+    EXPECT_EQ(G.GetScanLine(0)[2], 0) << Way.Name;
+  }
 
   const auto Header = Ramp(16);
   Load(G, MakePcx(Sixteen(5)));
@@ -244,6 +295,48 @@
   EXPECT_EQ(Pixels(G), (std::vector<std::vector<int>>{Top, Bottom}));
 }
 
+// Lines with more than 63 equal bytes, which take several runs; with several planes a run goes
+// from one plane into the next.
+TEST(PcxReader, LongRunsInEachCoding) {
+  struct Case { const char* Name; PcxSpec Spec; std::vector<std::vector<int>> Pixels; };
+  // 1000 pixels need 125 bytes, so each line has a padding byte.
+  PcxSpec Bits = Mono();
+  Bits.Width = 1000;
+  Bits.Lines = {Bytes(126, 0xFF), Bytes(126, 0)};
+  // 150 bytes per plane: planes 0 and 1 are set, planes 2 and 3 clear, which is index 3.
+  PcxSpec Planes = Sixteen(5);
+  Planes.Width = 1200;
+  Planes.Lines = {Bytes(300, 0xFF)};
+  Planes.Lines[0].resize(600, 0);
+  // 0xC0 is the lowest value that cannot be written bare.
+  PcxSpec Indices = Indexed();
+  Indices.Width = 200;
+  Indices.Lines = {Bytes(200, 0xC0), Bytes(200, 1)};
+  // Red rises from 150 to 249, green and blue are 200 throughout.
+  PcxSpec Colors = TrueColor();
+  Colors.Width = 100;
+  Bytes Line;
+  std::vector<int> Row;
+  for (int x = 0; x < 100; ++x) {
+    Line.push_back(static_cast<std::uint8_t>(150 + x));
+    Row.push_back(static_cast<int>(RGBColor(150 + x, 200, 200)));
+  }
+  Line.resize(300, 200);
+  Colors.Lines.assign(1, Line);
+  const Case Cases[] = {
+      {"1 bit", Bits, {std::vector<int>(1000, 1), std::vector<int>(1000, 0)}},
+      {"4 planes", Planes, {std::vector<int>(1200, 3)}},
+      {"8 bits", Indices, {std::vector<int>(200, 0xC0), std::vector<int>(200, 1)}},
+      {"3 planes", Colors, {Row}},
+  };
+  for (const auto& C : Cases)
+    for (const auto& Way : Codings) {
+      TPixelGraphic G;
+      ASSERT_EQ(Outcome(MakePcx(Coded(C.Spec, Way.Code)), &G), "loaded") << C.Name << ", " << Way.Name;
+      EXPECT_EQ(Pixels(G), C.Pixels) << C.Name << ", " << Way.Name;
+    }
+}
+
 TEST(PcxReader, WindowGivesTheSize) {
   // 640 x 480 at 0,0 and a window that does not start at 0 (the fields are signed).
   PcxSpec Large = Mono();
@@ -351,15 +444,20 @@
       // rfind with position 0 tests whether the message starts with the prefix.
       EXPECT_EQ(Got.rfind("PCX: ", 0), 0u) << "prefix " << n << ": " << Got;
     }
-    for (std::size_t i = 0; i < File.size(); ++i)
-      for (std::uint8_t Flip : {0x01, 0x40, 0x80, 0xFF}) {
-        Bytes Damaged = File;
-        Damaged[i] ^= Flip;
-        const std::string Got = Outcome(Damaged);
-        // Byte 0 identifies the format, so any change there leaves no reader for the file.
-        if (i == 0) EXPECT_EQ(Got, "other: Unknown file format");
-        else EXPECT_TRUE(Got == "loaded" || Got.rfind("PCX: ", 0) == 0) << "byte " << i << " ^ " << int{Flip} << ": " << Got;
-      }
+    // The flips go over each coding, as a changed count does other damage than a changed value.
+    for (const auto& Way : Codings) {
+      const Bytes Whole = MakePcx(Coded(Spec, Way.Code));
+      for (std::size_t i = 0; i < Whole.size(); ++i)
+        for (std::uint8_t Flip : {0x01, 0x40, 0x80, 0xFF}) {
+          Bytes Damaged = Whole;
+          Damaged[i] ^= Flip;
+          const std::string Got = Outcome(Damaged);
+          // Byte 0 identifies the format, so any change there leaves no reader for the file.
+          if (i == 0) EXPECT_EQ(Got, "other: Unknown file format") << Way.Name;
+          else EXPECT_TRUE(Got == "loaded" || Got.rfind("PCX: ", 0) == 0)
+              << Way.Name << ", byte " << i << " ^ " << int{Flip} << ": " << Got;
+        }
+    }
   }
   // Four lines of data for five rows: the load fails at the fifth, yet the image keeps height 5
   // and the four rows read, with the last row staying 0.
